In illustrated scenes, the white line that points out a shape is hard to follow. It breaks off at the square edge of each counter picture instead of at the round counter, so the gaps are uneven. On free hexagons it runs through the well behind the number, where a pale grey number almost disappears. It is also faint on light zones such as yellow.

The line should run evenly up to each counter, stay out of the number wells, and stand out on every zone colour, at both scales. Scenes without an outline must look exactly as they do now.

The weakness is in how `BoardArt::scene` orders its layers. It paints the board, then strokes the outline polygon through the centres of the given hexagons with a white pen 3.0 wide, then draws the counter pictures, and finally the numbers. The intention is that the line passes under the counters and the numbers, and each of those two layers spoils it in its own way.

The counter pictures are the first problem. `counter` returns a `Format_RGB32` image, filled with the board background and then painted with the tile and the disc, so the whole square of 32 by 32 board pixels is opaque. Drawing it after the line hides the line under the square, not just under the disc. `centreInCounter` makes this lopsided, because the hexagon's centre lies at (19, 18.8) inside the picture and not in the middle.

Hexagons 1 and 3 show the effect with numbers. They stand side by side, with counter pictures starting at x = 13 and x = 67 and drawn centres at x = 32 and x = 86. If both are covered and joined by the outline, the line shows only from x = 45 to x = 67, which is 22 pixels. The disc radius is 11.3, so the discs end at 43.3 and 74.7. The line therefore stops 1.7 pixels from one counter and 7.7 pixels from the other.

The second problem is on free hexagons. There the line runs through the centre, and the number is drawn on top of it. `numberColour` gives (224, 224, 224) for a number that is not prime, and the line is white at alpha 230, so the strokes of the digits merge with the line behind them. A black prime survives this better, but its well is still crossed by a line that has no business there.

The third problem is contrast. The yellow zone's colour is (250, 220, 40). Taking that as a flat surface, white at alpha 230 over it gives about (255, 252, 234). Against yellow that differs mainly in blue, which contributes little to perceived brightness. A white line needs a darker border to stand out on such a zone.

The most direct cure for the square cuts would be to draw the line before the counters, as now, but paint each disc straight onto the scene with `drawCounter` and skip the counter picture. I do not want that. The scene currently uses the same counter images as the counter files, copied to whole pixels, and that is what makes them agree to the last bit. Blending a shaded disc directly at another position could round differently, which would alter scenes that have no outline at all.

Clipping the painter to everything except the discs is another option, but I would rather not depend on how smooth a path clip's edge comes out. Subtracting circles from a stroked path with path arithmetic also works in principle, yet it is fragile where curves nearly touch. A separate transparent image is simpler: stroke the line on it, erase the middles of the hexagons with `CompositionMode_DestinationOut`, then lay the result over the board and its counters. The erasing is antialiased like any other fill.

So the order in `scene` becomes board, counter pictures, line, numbers. The counters themselves are still placed exactly as before, and the line image is only built when `outline` is not empty. Without an outline the painting operations are the same as today, which keeps those scenes identical. The numbers stay last, so nothing can cover them.

What gets erased depends on what the hexagon shows. A covered hexagon loses a circle of the disc radius, `kCounterRadius * kBoardSide`, and a free one loses a circle of the well radius, `kWellRadius * kBoardSide`. Each is widened by a gap of one board pixel. The disc's shadow is meant to end a pixel short of the right and bottom edges of the counter picture, so this gap should also keep the line almost entirely off the shadow. I erase at all 100 hexagons and not only at those in the outline, because a long side of the polygon may pass over a hexagon that is not one of its corners.

With hexagons 1 and 3 both covered, the line now shows from 44.3 to 73.7, which is 29.4 pixels with the same one-pixel gap at either end. If both are free, the well radius of 14.8 plus the gap gives 15.8, and the line runs from 47.8 to 70.2. That is 22.4 pixels, and the wells stay clean. Neighbouring centres are about 54 pixels apart, so a visible piece always remains between two neighbours.

For contrast I stroke the polygon twice on the transparent image: first a dark blue at alpha 150, 5 pixels wide, then the existing white at alpha 230, 3 pixels wide. On flat yellow the exposed edge comes out near (103, 91, 40), and the white core near (240, 239, 234). The line still reads as white, so what the header says about it remains true. The dark tone is the same hue as the board's shadow, so it does not bring in a foreign colour.

Three smaller things follow. The test for a covered hexagon, an owner from 1 to `kMaxPlayers`, is needed by the erasing as well as by the two loops, so it deserves one function. Any other owner value keeps counting as free. The disc radius that `counter` draws with and the radius that is erased must not drift apart, so both use one constant. The new image is also the third transparent premultiplied one here, after the tile sprite and the shadow, so the three can share their setup.

Scale needs little extra care. The line image has the board's size times the scale, and its painter is scaled the same way, so widths and gaps are given in board pixels and double at a scale of 2. Centres come from `drawnCentre`, which already follows the counter's whole pixel, so hexagon 100, whose counter stands 15 twips further right, needs no special case. The one visible consequence for other code is that illustrations passing an outline to `scene` get a different picture, which is the aim.

A test can pin this down from pixels alone. With an empty outline, each covered hexagon's square in the scene should equal the picture that `counter` returns. With hexagons 1 and 3 covered and joined, a pixel around (70, 510) should be close to white, where the counter square hides the line today. With both free, a pixel inside a well but away from the digit should match the board without an outline. The same three checks should hold at a scale of 2 with doubled coordinates.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QRegion>
 
 #include <cmath>
@@ -19,12 +21,28 @@
 constexpr QPoint kSpriteCounterOrigin{12, 16};
 constexpr QSize kSpriteSize{64, 70};
 
+// What lies in the middle of a hexagon: a counter's disc, or the well around a free number.
+constexpr double kDiscRadius = kCounterRadius * kBoardSide;
+constexpr double kNumberWellRadius = kWellRadius * kBoardSide;
+
+// The line that points out a shape, in pixels of the unscaled board: a white core with a dark
+// edge on either side, so it shows on pale zones too, ending a small gap before discs and wells.
+constexpr double kLineWidth = 3.0;
+constexpr double kLineEdge = 1.0;
+constexpr double kLineGap = 1.0;
+
 // The zone balls' square pictures stand at the left of the window on plain background.
 constexpr QRect kBallColumn(90 / 15, 120 / 15, 840 / 15, 7 * 840 / 15);
 
+// A transparent picture to draw a piece on before it is laid over others.
+QImage emptyLayer(QSize size) {
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
 QImage tileSprite(const ui::ZoneLook& zone, bool prime, int scale, bool marked) {
-    QImage sprite(kSpriteSize * scale, QImage::Format_ARGB32_Premultiplied);
-    sprite.fill(Qt::transparent);
+    QImage sprite = emptyLayer(kSpriteSize * scale);
     QPainter p(&sprite);
     p.scale(scale, scale);
     const QPointF centre = QPointF(kSpriteCounterOrigin) + centreInCounter();
@@ -39,9 +57,7 @@
 // pixels at every scale.
 QImage boardShadow(int scale) {
     constexpr int kShrink = 4; // blurred by scaling down and up again
-    QImage shadow(kBoardWidth / kShrink, kBoardHeight / kShrink,
-                  QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+    QImage shadow = emptyLayer(QSize(kBoardWidth / kShrink, kBoardHeight / kShrink));
     QPainter p(&shadow);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(1.0 / kShrink, 1.0 / kShrink);
@@ -55,6 +71,49 @@
     p.end();
     return shadow.scaled(kBoardWidth * scale, kBoardHeight * scale, Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
+}
+
+// Whether a player's counter lies on hexagon n; with any other owner its number shows.
+bool isCovered(const Owners& owners, int n) {
+    const int owner = owners[static_cast<std::size_t>(n)];
+    return owner >= 1 && owner <= kMaxPlayers;
+}
+
+// The parts of the board the line keeps out of: every counter's disc and every free number's
+// well, each widened by the gap.
+QPainterPath hexagonMiddles(const Owners& owners) {
+    QPainterPath middles;
+    middles.setFillRule(Qt::WindingFill);
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const double radius = (isCovered(owners, n) ? kDiscRadius : kNumberWellRadius) + kLineGap;
+        middles.addEllipse(drawnCentre(n), radius, radius);
+    }
+    return middles;
+}
+
+// The closed line through the centres of the outline's hexagons, on a transparent picture of the
+// whole board. The middles are erased from it, so it can be laid over the finished counters and
+// still seem to pass under them.
+QImage outlineLayer(const Owners& owners, const std::vector<int>& outline, int scale) {
+    QPolygonF shape;
+    for (const int n : outline)
+        shape << drawnCentre(n);
+
+    QImage layer = emptyLayer(QSize(kBoardWidth * scale, kBoardHeight * scale));
+    QPainter p(&layer);
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const auto stroke = [&](const QColor& colour, double width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolygon(shape);
+    };
+    stroke(QColor(0, 0, 40, 150), kLineWidth + 2 * kLineEdge);
+    stroke(QColor(255, 255, 255, 230), kLineWidth);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(hexagonMiddles(owners), QColor(Qt::black));
+    p.end();
+    return layer;
 }
 
 } // namespace
@@ -115,41 +174,32 @@
     QPainter p(&counter);
     p.drawImage(-kSpriteCounterOrigin * scale_, tile(zone, prime));
     p.scale(scale_, scale_);
-    drawCounter(p, centreInCounter(), kCounterRadius * kBoardSide, colour);
+    drawCounter(p, centreInCounter(), kDiscRadius, colour);
     if (mark)
-        drawPlayerMark(p, centreInCounter(), kCounterRadius * kBoardSide, *mark);
+        drawPlayerMark(p, centreInCounter(), kDiscRadius, *mark);
     return counter;
 }
 
 QImage BoardArt::scene(const Owners& owners, const std::vector<int>& outline) const {
     QImage scene = board();
     QPainter p(&scene);
-    if (!outline.empty()) {
-        QPolygonF shape;
-        for (const int n : outline)
-            shape << drawnCentre(n);
-        p.save();
-        p.scale(scale_, scale_);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 230), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(shape);
-        p.restore();
-    }
     // Counter pictures go to their whole pixels unscaled; the numbers are drawn at the scale.
     for (int n = kFirstNumber; n <= kLastNumber; ++n) {
-        const int owner = owners[static_cast<std::size_t>(n)];
-        if (owner >= 1 && owner <= kMaxPlayers)
+        if (isCovered(owners, n))
             p.drawImage(counterPixel(n) * scale_,
-                        counter(ui::zoneLookOf(n), isPrime(n), playerColour(owner)));
+                        counter(ui::zoneLookOf(n), isPrime(n),
+                                playerColour(owners[static_cast<std::size_t>(n)])));
     }
+    // After the counter pictures, because their opaque squares would cut the line off well
+    // before the discs.
+    if (!outline.empty())
+        p.drawImage(0, 0, outlineLayer(owners, outline, scale_));
     p.scale(scale_, scale_);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The number labels' Arial 15.75 pt bold, at 96 dots per inch.
     p.setFont(boldFont(21));
     for (int n = kFirstNumber; n <= kLastNumber; ++n) {
-        const int owner = owners[static_cast<std::size_t>(n)];
-        if (owner >= 1 && owner <= kMaxPlayers)
+        if (isCovered(owners, n))
             continue;
         const QPointF centre = drawnCentre(n);
         p.setPen(toQColor(numberColour(n)));
